The CP/M runner serves two BDOS calls, 2 and 9. Every other call returns with the registers as they were, so a program that exits through function 0 runs on past its own end, and one that polls the keyboard or asks for the version reads stale registers.

Make the runner serve the CP/M 2.2 console calls (0, 1, 2, 6, 9, 10, 11) and the version call (12) for an unattended run: no key pressed, no command-line arguments, both default FCB names blank. Function 0 should count as a normal end. Calls 2 and 9 must behave as today.

The BDOS shim sits behind an opcode fetch at 5. `bdos` looks at C, prints E for function 2, prints the string at DE for function 9, and does nothing for any other number. The fetch then always reads 0xC9, a RET. `bdos` takes the CPU as a const reference, so it has no way to hand a result back to the program.

That is enough for a program that only prints, but it misleads most others. The worst case is function 0, the CP/M system reset. A program that loads 0 into C and calls 5 expects never to come back. Here it gets its RET and continues with whatever bytes follow the call, probably data or zeros. The command-line runner passes UINT64_MAX as the tick limit, so such a run may never stop at all.

The calls that return a value fail more quietly. Suppose a program polls function 11 with 0x0B still in A from setting up the call. At present A is 0x0B afterwards, which reads as a key waiting. If it asks for the version with HL at 0x1234, it gets 0x1234 back. With the new behaviour, function 11 leaves A at 0. Function 12 gives HL = 0x0022, so A is 0x22 and B is 0, which is how CP/M 2.2 identifies itself.

CP/M returns a result in HL and also copies L to A and H to B, and programs rely on either form. I put that convention into one small helper, `set_result`, instead of setting A alone in some cases and HL in others. It keeps C, because the convention says nothing about that register. Writing the registers from outside is allowed by the core, whose header describes them as plain fields. The fetch is also an instruction boundary, so nothing from the previous instruction should still be pending.

For function 0 I considered a flag that the main loop would test after `bdos` returns, or forcing the program counter to 0. The flag would create a second way to finish next to the existing fetch at 0. Changing the counter in the middle of a fetch depends on what the core has already latched. It is simpler to let `bdos` choose the opcode that the fetch reads: RET for an ordinary call and RST 0, which is 0xC7, for a reset. The CPU then jumps to 0 by itself, and the existing check there sets `ended` and counts the final tick. The tick count includes the RST 0 as well, and RST 0 pushes a return address that nobody will use.

The input calls need a policy, since the runner has no keyboard. Blocking is not an option in a loop driven by ticks. Function 1 therefore returns 0x1A, the CP/M end-of-file character, which is the closest thing to saying that the input is exhausted. Nothing is echoed, because nothing was typed.

Function 6 has two roles. With 0xFF in E it asks for a character, and with 0xFE it asks for the console status. Zero is the right answer to both when no key is down. Any other value in E is a character to print, and it goes through `put` like function 2, so `echo` and `text` receive it in the usual way.

Function 10 reads a line into a buffer at DE whose second byte holds the number of characters read. An empty line is just a zero there. With DE at 0x0200 and a leftover 5 at 0x0201, the program at present believes that it has read five characters; afterwards it finds a count of 0. The address of the count has to wrap, so DE at 0xFFFF stores the zero at 0x0000. The cast to `uint16_t` keeps the index inside `mem`. A program that insists on a non-empty answer will still loop, but `max_ticks` bounds that run as it bounds any other.

Being unattended also means having no arguments. Memory starts out zeroed, which already gives an empty command tail at 0x80. The two default FCBs at 0x5C and 0x6C are a different matter, because CP/M fills an absent file name with blanks. A program that compares the byte at 0x5D with a space finds 0 today and concludes that a name was given. Filling the eleven name bytes of each FCB with 0x20 fixes that, and leaves the drive byte at 0, which means the default drive. These bytes lie below 0x100, so they cannot collide with the loaded image.

Functions 2 and 9 stay as they are, including the wrapped address and the bound on a string without a `$`. I deliberately do not set a result for them. CP/M defines none, and the exerciser programs probably run fine with their registers preserved. Numbers outside the supported set also keep returning with the registers untouched, so file calls are no better and no worse off than before.

The comment at the head of the file says that `bdos` prints, which becomes too narrow, so it should describe console calls and the unattended run instead. The public interface does not move: `zex_run` keeps its parameters and its result type.

Tests can be tiny hand-assembled images. One should call function 0 and place a print after it, then check that `ended` is true and that `text` stays empty. Others should turn the results of functions 1, 11 and 12 into printed characters, print through function 6, and check the zero count from function 10. Another should print a character only if 0x5D holds a space. The existing exerciser runs cover functions 2 and 9.

@@ -1,7 +1,8 @@
 /*
  * Runs a CP/M .com program on the Z80 core by answering its bus requests tick by tick. zex_load
  * reads the image; zex_run places it in a zeroed 64 KB memory and loops until a fetch at 0 or the
- * tick limit. Fetches at 5 go to bdos, which prints through put.
+ * tick limit. Fetches at 5 go to bdos, which serves the console calls of CP/M 2.2 and prints
+ * through put. The run is unattended: no key is ever pressed and there are no arguments.
  */
 #include "tools/z80_zex/zex_run.h"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
+// The opcodes a fetch at 5 can read: back to the caller, or on to 0, which ends the run.
+constexpr uint8_t OP_RET = 0xC9, OP_RST_0 = 0xC7;
+
 struct zex_machine {
     uint8_t mem[65536];
     FILE* echo;
     std::string* text;
+
+    // CP/M returns a result in HL, with a copy of L in A and of H in B.
+    static void set_result(z80_t& c, uint16_t v)
+    {
+        c.hl = v;
+        c.a = (uint8_t)v;
+        c.bc = (uint16_t)((v & 0xFF00) | (c.bc & 0x00FF));
+    }
 
     void put(char ch)
     {
@@ -38,15 +50,42 @@
         if (text) *text += ch;
     }
 
-    void bdos(const z80_t& c)
+    // Serves the call numbered in C and returns the opcode for the fetch at 5. Calls that are not
+    // served return with the registers untouched.
+    uint8_t bdos(z80_t& c)
     {
-        uint8_t fn = (uint8_t)c.bc;
-        if (fn == 2) {
-            put((char)(uint8_t)c.de);
-        } else if (fn == 9) {
+        uint8_t e = (uint8_t)c.de;
+        switch ((uint8_t)c.bc) {
+        case 0:  // system reset
+            return OP_RST_0;
+        case 1:  // read a character: Ctrl-Z, the end of the input
+            set_result(c, 0x1A);
+            break;
+        case 2:  // write a character
+            put((char)e);
+            break;
+        case 6:  // direct console I/O
+            // 0xFF asks for a character and 0xFE for the status; 0 says that no key is waiting.
+            if (e >= 0xFE) set_result(c, 0);
+            else put((char)e);
+            break;
+        case 9:  // write a string
             // The address wraps at 0xFFFF, and n ends a string that has no '$'.
             for (uint16_t a = c.de, n = 0; mem[a] != '$' && n < 0xFFFF; a++, n++) put((char)mem[a]);
+            break;
+        case 10:  // read a line: an empty one, whose length goes to the buffer's second byte
+            mem[(uint16_t)(c.de + 1)] = 0;
+            break;
+        case 11:  // console status: no key is waiting
+            set_result(c, 0);
+            break;
+        case 12:  // version: CP/M 2.2
+            set_result(c, 0x0022);
+            break;
+        default:
+            break;
         }
+        return OP_RET;
     }
 };
 
@@ -64,6 +103,9 @@
     m->mem[5] = 0xC3;
     m->mem[6] = 0x00;
     m->mem[7] = 0xF0;
+    // Without arguments the file names in the default FCBs at 0x5C and 0x6C are blank.
+    memset(m->mem + 0x5D, ' ', 11);
+    memset(m->mem + 0x6D, ' ', 11);
 
     z80_t cpu;
     uint64_t pins = z80_init(&cpu);
@@ -88,8 +130,7 @@
                         break;
                     }
                     if (a == 5) {
-                        m->bdos(cpu);
-                        d = 0xC9;
+                        d = m->bdos(cpu);
                     }
                 }
                 pins = z80_set_data(pins, d);
